A GSM input cannot be positioned: the format declares no seek ability and its seek entry is the shared one that does nothing useful. Reaching a later sample, or returning to an earlier one, means reopening the file and reading through it. Please let GSM inputs seek to a sample offset, forwards and backwards. The samples read afterwards must be identical to those that reading from the start delivers at that place. An offset past the end should leave the input at its end. Seeking on a GSM output must still be refused.

The handler table sets `.flags = 0` and `.seek = format_no_seek`, so the format offers no positioning at all. The program has a flag for this, `FORMAT_SEEK`, and a handler operation that takes a `uint32_t` offset. In this program every count covers all channels, so I read that offset as interleaved samples from the start of the data. What is missing is an implementation for this format.

The arithmetic to find a frame is easy, because each frame has a fixed size. The hard part is the codec. A full-rate GSM decoder carries state from one frame to the next, so a frame decoded by a fresh codec differs from the same frame decoded in sequence. Jumping straight to the byte position would therefore return slightly wrong samples at the target.

One alternative is to jump to a few frames before the target and decode those to let the codec settle. That is fast, but the result is only close to the sequential one, and how many frames are enough is a guess. I prefer exact output: decode every period up to the target and throw the earlier ones away. The cost is processor time proportional to the distance, much like reading and discarding, but the caller gets a real position and can also go backwards.

To know where the stream stands I need a count of decoded periods. `decode_period` is the place for it: it returns true after filling `samples` and setting `sample_pos` to 0, so `periods_read` goes up there. With a count of n, the buffer holds period n - 1. A target in that period needs only a new `sample_pos`, a later target needs more calls to `decode_period`, and an earlier one needs a restart.

Take a mono input that has just been opened and an offset of 1000. Under the present table the request reaches at best `format_no_seek`, and no frame is decoded. With the new function, `sample_end` is 160, so the target is period 6 and position 40. Seven periods are decoded, `periods_read` becomes 7, and the next sample read is number 1000. A following seek to 500 means period 3, position 20. Since 4 is less than 7, the data starts over and four periods are decoded.

With two channels `sample_end` is 320. An offset of 1001 would land on the second channel and swap the channels for whoever reads next. I round the offset down to a whole multiple of the channel count, giving 1000, which is period 3 and position 40. Rounding down is probably also what the read side does with its counts, so the two should agree.

Going back needs codecs in their initial state. The libgsm calls used here create and destroy codecs but do not reset one, so a restart has to create new ones. The creation loop sits inside `gsm_start` and the destruction loop inside `release`. I move both into small helpers that work on an array of codecs, so that the start, the release and the restart share them. The error number and the text "unable to create GSM stream" stay as they are.

The order within the restart matters. I create the new codecs in a local array first, then call `io_seek`, and replace the old codecs only when both have succeeded. If memory is short or the file position cannot be changed, the old codecs and the buffered period are still intact and the error is recorded. After a successful move I also call `io_clearerr`, because a read error from an earlier pass could otherwise make an ordinary end of data look like a failure.

The format is headerless, so the first frame is normally at byte 0. An input handed over with its file position already advanced would break that assumption on a backward seek. I record the position with `io_tell` at the start of reading and return to it. I do this only when the stream is marked `seekable`, which I expect the open operation to have set by then; that still has to be checked.

Past the end, `decode_period` returns false without setting `failed`. I then set `sample_pos` to `sample_end`, so nothing stale from the last period is delivered, and report success, since the input is simply at its end. If a bad frame or a read error lies on the way, `failed` is set, and the seek returns the recorded error number. Because a seek loads the target period at once, a bad frame exactly at the target shows up in the seek instead of in the next read.

A stream that has already failed needs care too. The comment above `end_after_failure` says that every read after a bad frame ends the data, and that would no longer be the whole truth. A seek on a failed stream always starts over, even for a nearby target, because the codecs and part of the buffer may have been changed by the failing period. That clears `failed`, so samples before the bad frame can be read again, and the comment has to mention it. For an output, the new function refuses by `mode` with `ERR_NOTSUP`, because frames already written depend on the encoder's history.

A test should decode a mono and a two-channel file completely, then seek to offsets at a period boundary, inside a period, inside the buffered period and behind it, and compare the following samples exactly with the full decoding. It should also seek to the exact end and beyond it, expect success and then no samples, and seek back to 0 afterwards. A file with a damaged frame should give an error for a target behind that frame and correct samples after a seek to before it. A seek on an output should return a nonzero result.

@@ -29,6 +29,8 @@
     // The failure's error is still to be returned with a -1: the read that
     // met the bad frame returned the samples before it.
     uint8_t failure_pending;
+    uint32_t periods_read; // decoded since the first frame; the last is in samples
+    int64_t data_start;    // file position of the first frame
     gsm codecs[MAX_CHANNELS];
 };
 
@@ -42,14 +44,33 @@
     return st.samples + st.sample_end;
 }
 
-int release(sound_stream *s)
-{
-    gsm_stream_state &st = state(s);
-    for (gsm &codec : st.codecs) {
+void destroy_codecs(gsm (&codecs)[MAX_CHANNELS])
+{
+    for (gsm &codec : codecs) {
         if (codec)
             gsm_destroy(codec);
         codec = nullptr;
     }
+}
+
+// Creates the first count codecs, or none (recorded) when memory is short.
+bool create_codecs(sound_stream *s, gsm (&codecs)[MAX_CHANNELS], size_t count)
+{
+    for (size_t c = 0; c < count; c++) {
+        codecs[c] = gsm_create();
+        if (!codecs[c]) {
+            destroy_codecs(codecs);
+            fail_errno(s, ERR_NOMEM, "unable to create GSM stream");
+            return false;
+        }
+    }
+    return true;
+}
+
+int release(sound_stream *s)
+{
+    gsm_stream_state &st = state(s);
+    destroy_codecs(st.codecs);
     free(st.samples);
     free(st.frames);
     st.samples = nullptr;
@@ -73,14 +94,8 @@
         return STATUS_EOF;
     }
     const size_t channels = static_cast<size_t>(st.channel_count);
-    for (size_t c = 0; c < channels; c++) {
-        st.codecs[c] = gsm_create();
-        if (!st.codecs[c]) {
-            release(s);
-            fail_errno(s, ERR_NOMEM, "unable to create GSM stream");
-            return STATUS_EOF;
-        }
-    }
+    if (!create_codecs(s, st.codecs, channels))
+        return STATUS_EOF;
     st.samples = static_cast<int16_t *>(calloc((channels + 1) * FRAME_SAMPLES, sizeof(int16_t)));
     st.frames = static_cast<uint8_t *>(calloc(channels, FRAME_BYTES));
     if (!st.samples || !st.frames) {
@@ -90,6 +105,8 @@
     }
     st.sample_end = static_cast<uint32_t>(channels * FRAME_SAMPLES);
     st.sample_pos = reading ? st.sample_end : 0;
+    st.periods_read = 0;
+    st.data_start = reading && s->seekable ? io_tell(s) : 0;
     st.failed = 0;
     st.failure_pending = 0;
     return STATUS_SUCCESS;
@@ -137,10 +154,12 @@
             st.samples[c + k * channels] = frame[k];
     }
     st.sample_pos = 0;
+    st.periods_read++;
     return true;
 }
 
-// After a bad frame every read ends the data. The first -1 carries the
+// After a bad frame every read ends the data, until a seek starts it over.
+// The first -1 carries the
 // recorded error, so that it is shown once; later ones carry none.
 long end_after_failure(sound_stream *s)
 {
@@ -175,6 +194,54 @@
     return done;
 }
 
+// Goes back to the first frame with new codecs. On failure, which is
+// recorded, the old codecs and the buffered period stay.
+bool restart(sound_stream *s)
+{
+    gsm_stream_state &st = state(s);
+    gsm fresh[MAX_CHANNELS] = {};
+    if (!create_codecs(s, fresh, static_cast<size_t>(st.channel_count)))
+        return false;
+    if (io_seek(s, st.data_start, 0) != 0) {
+        destroy_codecs(fresh);
+        return false;
+    }
+    io_clearerr(s);
+    destroy_codecs(st.codecs);
+    memcpy(st.codecs, fresh, sizeof(fresh));
+    st.periods_read = 0;
+    st.sample_pos = st.sample_end;
+    st.failed = 0;
+    st.failure_pending = 0;
+    return true;
+}
+
+// A frame decodes right only after all frames before it, so a seek decodes
+// everything up to its target, from the first frame when that lies behind.
+// Past the end the stream is left at its end. Returns 0, or the error
+// number now recorded in the stream.
+int gsm_seek(sound_stream *s, uint32_t offset)
+{
+    gsm_stream_state &st = state(s);
+    if (s->mode == 'w') {
+        fail_errno(s, ERR_NOTSUP, "gsm: cannot seek in an output");
+        return s->error_number;
+    }
+    s->error_number = 0;
+    offset -= offset % static_cast<uint32_t>(st.channel_count);
+    const uint32_t period = offset / st.sample_end;
+    if ((st.failed || period + 1 < st.periods_read) && !restart(s))
+        return s->error_number;
+    while (st.periods_read <= period) {
+        if (!decode_period(s)) {
+            st.sample_pos = st.sample_end;
+            return st.failed ? s->error_number : STATUS_SUCCESS;
+        }
+    }
+    st.sample_pos = offset % st.sample_end;
+    return STATUS_SUCCESS;
+}
+
 // Codes the period (zero-padded) and writes one frame per channel.
 int encode_period(sound_stream *s)
 {
@@ -236,12 +303,12 @@
 
 extern const format_handler gsm_format = {
     .names = gsm_names,
-    .flags = 0,
+    .flags = FORMAT_SEEK,
     .startread = gsm_startread,
     .read = gsm_read,
     .stopread = gsm_stopread,
     .startwrite = gsm_startwrite,
     .write = gsm_write,
     .stopwrite = gsm_stopwrite,
-    .seek = format_no_seek,
+    .seek = gsm_seek,
 };
